The explorer tests leave some of its behaviour unpinned. The file-manager test passes even if the explorer asks for the file to be opened as a folder instead of selected, and it does not notice if xdg-open is started as well. It tries a single file name, with no space in it. The fallback test only sends select requests, so opening a folder through xdg-open is never run, and no parsing case splits an unselected path at a space. Please cover these cases, and keep a failed file-manager case from disturbing the next one. The explorer itself stays as it is.

The fake file manager has two slots, ShowItems and ShowFolders, and both append to one list, shown. The comment beside them admits the consequence: a test sees which URIs arrived, but not which method carried them. On the FileManager1 interface the two methods mean different things. ShowItems asks for the items to be selected in their folder, while ShowFolders asks for the given folders to be opened.

This matters because the test is called asksTheFileManagerToSelectTheFile. Suppose the explorer sent ShowFolders with the URL of /tmp/t/视频.flv. Today shown would hold exactly that URL, the comparison would succeed, and the test would pass although nothing was asked to select the file. With one list per slot, the same call leaves items empty and puts the URL in folders, so the wait on items runs out after its 10000 ms and the test fails.

I prefer two lists to one list of method and URI pairs. The existing comparison against a one-element QStringList then keeps its form and its strictness, and the second list only needs to be compared with an empty one. That second comparison belongs after the explorer has exited, so that a late extra call has had its chance to arrive.

The same test has another blind spot. The explorer has two ways to show a file, the bus and xdg-open, and the second is meant for the case where no file manager answers. The file-manager test leaves PATH as the system has it, so an explorer that called both would open a second window on a developer's desktop and still pass. I want a recording xdg-open there too, as the only one on PATH, and a check that its record file does not exist once the explorer has exited.

The script for such an opener is already written inline in the fallback test. Copying it would give two versions of the same quoting, so it becomes a helper, WriteOpener, which takes the folder, the record file and the exit code. It returns false when the script cannot be opened or made executable. The inline code ignores the result of setPermissions, and a failure there would later look like a missing opener, so returning that result makes the cause clearer.

Checking for the record file right after the exit is sound only if the explorer waits for the opener. The fallback rows indicate that it does: the explorer's exit code depends on the opener's, 0 for "0" and 1 for "3", and the record is read as soon as waitForFinished returns.

The file name is the next gap. The only name tried is 视频.flv, which covers non-ASCII characters but contains no space. Windows programs often pass paths unquoted, and the parser's own cases say that such a path arrives split and must be joined again. That is checked on ParseExplorerArguments alone, not through the running program. I make the name a data column and add my video.flv.

For the new name the test builds the whole command line and splits it at spaces, as a shell would. With a folder of /tmp/t, the explorer receives two arguments, "/n,/select,\tmp\t\my" and "video.flv", and the file manager must receive the single URL of /tmp/t/my video.flv. For 视频.flv the split changes nothing in such a folder, so that row still sends one argument. The expected value stays QUrl::fromLocalFile(video).toString(), the same expression that already holds for the non-ASCII name, so I expect the space to come through in the same form.

Running that function for more than one row makes its cleanup matter. The connection is named "fm" and is dropped on the last lines of the test, which a failed check skips because it returns early. QDBusConnection::connectToBus hands back an existing connection when the name is already in use. A failure in the first row would therefore give the second row a connection to a daemon that is gone, and it would fail for a reason of its own.

QtTest calls a slot named cleanup after every row, whether the row passed or failed, so dropping "fm" there fits the need. When the row has already dropped it, disconnecting an unknown name does nothing. The alternative is a small class that owns both the daemon and the connection. It would be tidier in a suite with many bus tests, but for a single one it moves a lot of working code for little gain. The daemon itself needs no extra care, since the QProcess destructor kills a process that is still running. The orderly shutdown at the end of a passing row remains.

The fallback test has a different limit: each of its rows sends "/n,/select," followed by a file path. The header documents two more forms, "/e,/root," with a folder and a bare folder path, and neither is run through the program. The two cases are easy to confuse in code, because a select request must open the parent of its path while a folder request must open the path itself. If the parent were taken for both, a request for /tmp/t would open /tmp, and the present rows would all still pass.

I express the request as a pattern in which %1 stands for the folder in Windows form. The existing rows become "/n,/select,%1\video.flv", and the new ones are "/e,/root,%1" and "%1" alone. For a folder of /tmp/t, "/e,/root,%1" becomes "/e,/root,\tmp\t", and the opener must record /tmp/t. The expectation is dir.path() for every row with an opener, so the final comparison needs no change. Each folder form gets a successful row and one failing row, a missing opener for "/e,/root," and an opener that exits with 3 for the bare path. I use a whole pattern rather than separate columns for options and file name because each row then reads like the command line it stands for.

The parser table has a smaller gap of the same kind. Its folder and bare path rows each hold a single argument, so joining at spaces is not pinned for paths that are not selected. I add {"/e,/root,\srv\my", "media"} and {"\srv\my", "media"}, which must both give /srv/my media with select false. This follows from the joining rule already stated for select requests and from the documented meaning of the two forms.

I leave one thing out on purpose. Which method a folder request uses when a file manager is present still has to be checked in the explorer's own code, so I do not assert it here. The folder rows use the dead bus address, where the opener is the only route left. Everything else rests on the documented request forms and on results that the existing rows already require, so the explorer should pass without being touched.

@@ -21,22 +21,38 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  // Every URI passed to either slot, in arrival order.
-  QStringList shown;
+  // The URIs passed to ShowItems and to ShowFolders, each in arrival order.
+  QStringList items;
+  QStringList folders;
  public slots:
-  // The second argument is unused; both slots record the same way, so a test sees which URIs
-  // arrived, not which method carried them.
-  void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
-  void ShowFolders(const QStringList& uris, const QString&) { shown += uris; }
+  // The second argument is unused. Each slot keeps its own list, because only ShowItems asks for
+  // the item to be selected.
+  void ShowItems(const QStringList& uris, const QString&) { items += uris; }
+  void ShowFolders(const QStringList& uris, const QString&) { folders += uris; }
 };
+
+// Puts an xdg-open into the folder. The script writes its first argument, with no newline, into the
+// record file and exits with the given code.
+bool WriteOpener(const QString& folder, const QString& record, const QString& exit_code) {
+  QFile script(folder + QStringLiteral("/xdg-open"));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                   .arg(record, exit_code)
+                   .toUtf8());
+  script.close();
+  // Execute permission lets the explorer run the script when it searches PATH.
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
 class ExplorerTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void parsesCommandLines_data();
   void parsesCommandLines();
+  void asksTheFileManagerToSelectTheFile_data();
   void asksTheFileManagerToSelectTheFile();
   void opensTheFolderWhenNoFileManagerAnswers_data();
   void opensTheFolderWhenNoFileManagerAnswers();
@@ -59,6 +75,11 @@
       << QStringList{"/select,\"\\x\\a,b.flv\""} << "/x/a,b.flv" << true;
   QTest::newRow("folder") << QStringList{"/e,/root,\\srv\\media"} << "/srv/media" << false;
   QTest::newRow("bare path") << QStringList{"\\srv\\media"} << "/srv/media" << false;
+  // Paths that are not to be selected are joined at the spaces as well.
+  QTest::newRow("spaces split the folder")
+      << QStringList{"/e,/root,\\srv\\my", "media"} << "/srv/my media" << false;
+  QTest::newRow("spaces split the bare path")
+      << QStringList{"\\srv\\my", "media"} << "/srv/my media" << false;
   // No arguments at all give an empty path and no selection.
   QTest::newRow("nothing") << QStringList{} << "" << false;
 }
@@ -70,10 +91,25 @@
   QTEST(request.select, "select");
 }
 
+// Runs after every row, also after one that a failed check cut short. connectToBus returns an
+// existing connection of the same name, so a leftover would tie the next row to a dead bus.
+void ExplorerTest::cleanup() {
+  QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+}
+
+void ExplorerTest::asksTheFileManagerToSelectTheFile_data() {
+  QTest::addColumn<QString>("name");  // the file's name inside the test's folder
+  // A non-ASCII name checks that the path reaches the file URL intact.
+  QTest::newRow("non-ASCII name") << QStringLiteral("视频.flv");
+  // The space makes the path arrive as two arguments.
+  QTest::newRow("space in the name") << QStringLiteral("my video.flv");
+}
+
 // Starts a private dbus-daemon, which prints its address as the first line of output. The fake
 // registers under the FileManager1 name and object path on that bus, and the explorer reaches it
 // through DBUS_SESSION_BUS_ADDRESS, so the desktop's own file manager is never called.
 void ExplorerTest::asksTheFileManagerToSelectTheFile() {
+  QFETCH(QString, name);
   QProcess bus;
   bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                             QStringLiteral("--print-address")});
@@ -88,9 +124,10 @@
   QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
   QTemporaryDir dir;
-  // A non-ASCII file name checks that the path reaches the file URL intact; the file is created
-  // empty so that it exists.
-  const QString video = dir.filePath(QStringLiteral("视频.flv"));
+  const QString record = dir.filePath(QStringLiteral("opened.txt"));
+  QVERIFY(WriteOpener(dir.path(), record, QStringLiteral("0")));
+  // The file is created empty so that it exists.
+  const QString video = dir.filePath(name);
   QFile(video).open(QIODevice::WriteOnly);
   QString windows_form = video;
   // Backslashes, as a Windows program would pass the path.
@@ -99,14 +136,22 @@
   QProcess explorer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+  // The recording opener is the only one the explorer can find.
+  env.insert(QStringLiteral("PATH"), dir.path());
   explorer.setProcessEnvironment(env);
-  explorer.start(kExplorer, {QStringLiteral("/n,/select,") + windows_form});
+  // Split at the spaces, as a shell splits an unquoted path.
+  const QString command_line = QStringLiteral("/n,/select,") + windows_form;
+  explorer.start(kExplorer, command_line.split(QLatin1Char(' ')));
   // Exactly one entry is expected: the file's own URL, not its folder's.
-  QTRY_COMPARE_WITH_TIMEOUT(manager.shown, QStringList{QUrl::fromLocalFile(video).toString()},
+  QTRY_COMPARE_WITH_TIMEOUT(manager.items, QStringList{QUrl::fromLocalFile(video).toString()},
                             10000);
   // The fake answers on this thread's event loop, so wait without blocking it.
   QTRY_COMPARE_WITH_TIMEOUT(explorer.state(), QProcess::NotRunning, 10000);
   QCOMPARE(explorer.exitCode(), 0);
+  // The file is to be selected, not opened as if it were a folder.
+  QCOMPARE(manager.folders, QStringList());
+  // The file manager took the request, so the opener must not have run.
+  QVERIFY(!QFile::exists(record));
 
   // The connection is dropped before the daemon is killed, and the wait reaps the daemon so it
   // does not outlive the test.
@@ -118,29 +163,29 @@
 // With opener "0" the explorer exits 0; an opener that fails ("3") and no opener at all both give
 // exit code 1.
 void ExplorerTest::opensTheFolderWhenNoFileManagerAnswers_data() {
-  QTest::addColumn<QString>("opener");  // the opener's exit code; empty: no opener at all
+  QTest::addColumn<QString>("request");  // the argument; %1 is the folder in Windows form
+  QTest::addColumn<QString>("opener");   // the opener's exit code; empty: no opener at all
   QTest::addColumn<int>("exit_code");
-  QTest::newRow("the opener takes it") << "0" << 0;
-  QTest::newRow("the opener has no program for folders") << "3" << 1;
-  QTest::newRow("no opener") << "" << 1;
+  QTest::newRow("the opener takes it") << "/n,/select,%1\\video.flv" << "0" << 0;
+  QTest::newRow("the opener has no program for folders")
+      << "/n,/select,%1\\video.flv" << "3" << 1;
+  QTest::newRow("no opener") << "/n,/select,%1\\video.flv" << "" << 1;
+  // These name the folder itself, so it must be opened and not its parent.
+  QTest::newRow("folder") << "/e,/root,%1" << "0" << 0;
+  QTest::newRow("folder, no opener") << "/e,/root,%1" << "" << 1;
+  QTest::newRow("bare path") << "%1" << "0" << 0;
+  QTest::newRow("bare path, the opener fails") << "%1" << "3" << 1;
 }
 
 void ExplorerTest::opensTheFolderWhenNoFileManagerAnswers() {
+  QFETCH(QString, request);
   QFETCH(QString, opener);
   QFETCH(int, exit_code);
   QTemporaryDir dir;
   const QString record = dir.filePath(QStringLiteral("opened.txt"));
-  // The script writes its first argument, with no newline, into the record file and exits with the
-  // row's code; no script is written for the empty row.
+  // No script is written for a row whose opener is empty.
   if (!opener.isEmpty()) {
-    QFile script(dir.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(record, opener)
-                     .toUtf8());
-    script.close();
-    // Execute permission lets the explorer run the script when it searches PATH.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(WriteOpener(dir.path(), record, opener));
   }
 
   QProcess explorer;
@@ -151,10 +196,11 @@
   // Only the folder's opener: the system's own must not be found.
   env.insert(QStringLiteral("PATH"), dir.path());
   explorer.setProcessEnvironment(env);
-  QString windows_form = dir.filePath(QStringLiteral("video.flv"));
-  windows_form.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  // video.flv does not exist; the opener is expected to receive its folder, dir.path().
-  explorer.start(kExplorer, {QStringLiteral("/n,/select,") + windows_form});
+  QString windows_folder = dir.path();
+  windows_folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // video.flv does not exist. Whether a row asks for it or for the folder itself, the opener is
+  // expected to receive the folder, dir.path().
+  explorer.start(kExplorer, {request.arg(windows_folder)});
   QVERIFY(explorer.waitForFinished(20000));
   QCOMPARE(explorer.exitCode(), exit_code);
   QFile file(record);
